The tests of the global keys release every key right after the first check, so they would not notice a key that acts again on each tick while it is held down. They also say nothing about key 1 in a scene with three cameras, where going forward and going backward differ, or about key 2 after the debug drawing was switched in code. Please cover these cases, and key 2 on the playing scene, alone and together with key 1. A repeating toggle would make the camera and the debug drawing flicker, and today it could slip through.

The table of global-key cases checks the outcome of the keys, namely whether the debug camera is active, whether `Transform::drawTransformIndicators` is set and which mode the UI layer's debug drawer has. Right after those checks it calls `keyboard.pressed.clear()` and `clearEdges()`. The keys are therefore released before any tick in which they are merely held. That state is the normal one for a player, because a key press lasts several ticks at 60 frames per second.

The gap matters because keys 1 and 2 are toggles. If a scene read the held state instead of the edge, key 2 would turn the debug drawing on in the first tick, off in the second and on again in the third. The present checks look at the first result only, so they would accept that behaviour. Escape is less sensitive, since asking twice for the same switch gives the same request, but it can be checked in the same pass.

Take the case of key 1 on the playing scene, which expects the debug camera to be active. With the present lines, a scene that reacts to the held key passes, because the one result examined is the debug camera. With the new lines the edges are emptied, the key stays in `keyboard.pressed`, and three more ticks follow. In the first of them such a scene would turn back to its own camera, and the comparison with `c.debugCameraActive` would fail. A correct scene keeps the debug camera through all three ticks.

I check after every held tick instead of once at the end. A toggle that repeats returns to the expected state after an even number of extra actions, so a single check at the end would depend on choosing an odd count. Checking each tick removes that dependence. Emptying the edges before the first held tick is essential, because otherwise the same press would still count as new and a correct scene would act on it a second time.

I considered a column in the table for the number of held ticks. Every case has the same answer, though: holding the keys changes nothing more. A column would hold the same number in each row and could be forgotten in a later one. Putting the held ticks in the loop body gives the check to each present row and to any row added afterwards.

The table also lacks key 2 on the playing scene without Escape. The combined row "all at once" presses Escape, 1 and 2 and expects the switch to the title scene as well. I add one row for key 2 alone, which must leave the playing scene's camera active and turn the drawing on, and one for keys 1 and 2 together, which must turn to the debug camera and turn the drawing on. Neither requests a switch, so both should also go through the part of the loop that presses the same keys again to undo them.

Key 1 has a different gap. With two cameras, the next one and the previous one are the same, so a toggle between two cameras cannot show the direction. With three cameras, starting at the debug camera, the first press must reach the second camera, while a scene that goes backward would reach the third. The class describes key 1 as the next camera, so the expected order is second, third, debug camera. Going round twice also pins down the wrap from the last camera to the first. That the scene steps through `cameras` by position is probably how it works, since the debug camera is described as the first of that list.

The game itself has no scene with three cameras that I know of, so the test builds one from the shared base class. A small fixture helper creates a `PerspectiveCamera`, places it in the scene's `childTransform` and appends it to `cameras`. Putting it in the tree is important for ownership: a `Transform` deletes its children, and the debug camera is also held by the content tree. The test must therefore not delete the cameras itself. I assert before the first press that the debug camera is still active, so that the expected order starts from a known place.

A second helper presses keys, runs the scene for a given number of ticks and then releases the keys. It keeps the new tests short and makes the held state explicit where they use it. The camera test holds key 1 for two ticks per press. If the key acted on both, the first press would end at the third camera instead of the second, so this test guards against repetition as well as against a wrong direction.

The debug drawing can also be switched through `enableDebug` and `disableDebug`, which are public. Calling either one twice must leave the state as the first call set it. They concern the process-wide axis indicators and the UI debug view of their own scene, so the test builds a second scene and checks that its debug mode stays 0 throughout. Then key 2 has to start from the state that the code left: after `enableDebug`, one press must turn the drawing off, not on again. A version that kept a private flag for the key would fail exactly there.

Both new tests run one tick before they press anything. The scenes treat keys specially in the first tick after a change of scene, and these tests are not about that rule, so I keep it out of their results. The expected debug mode is written as 0x4001, the same literal that the table uses, because comparing against the scene's own constant would hide a wrong value in that constant. The fixture resets `Transform::drawTransformIndicators` after each test, so a failure in the middle leaves nothing switched on for the next one.

The rest is small. The opening comment lists what the tests cover, so it should mention held keys and further cameras. `press` and the new helper both take an `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The present checks keep their values, and no game code has to change for the new cases.

@@ -1,6 +1,6 @@
 // What both game scenes share: the shaders, the debug camera, the UI layer, the global keys
-// (also in the tick right after a switch), the debug switch, load and unload, and the release of
-// the shaders when a scene goes.
+// (also held down, with further cameras, and in the tick right after a switch), the debug switch,
+// load and unload, and the release of the shaders when a scene goes.
 
 #include "GameFixture.h"
 
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 using gamefixture::GameTest;
@@ -53,6 +54,23 @@
 
 	// A tick of the scene that is not the first after a switch.
 	void settle(MY_Scene_Base& scene) { tick(scene); }
+
+	// Presses the keys, keeps them down for that many ticks of the scene, then releases them.
+	void hold(MY_Scene_Base& scene, std::initializer_list<int> keys, int ticks) {
+		press(keys);
+		for (int i = 0; i < ticks; ++i) {
+			tick(scene);
+		}
+		keyboard.pressed.clear();
+	}
+
+	// A further camera, last in the scene's list; owned by the scene's tree.
+	static PerspectiveCamera* addCamera(MY_Scene_Base& scene) {
+		auto* camera = new PerspectiveCamera();
+		scene.childTransform->addChild(camera);
+		scene.cameras.push_back(camera);
+		return camera;
+	}
 
 	void press(std::initializer_list<int> keys) {
 		for (int key : keys) {
@@ -135,6 +153,8 @@
 	    {"1 on the title scene keeps its only camera", false, {one}, false, true, false},
 	    {"1 on the playing scene turns to the debug camera", true, {one}, false, true, false},
 	    {"2 turns the debug drawing on", false, {two}, false, true, true},
+	    {"2 on the playing scene keeps its camera", true, {two}, false, false, true},
+	    {"1 and 2 together on the playing scene", true, {one, two}, false, true, true},
 	    {"all at once", true, {escape, one, two}, true, true, true},
 	};
 	for (const auto& c : cases) {
@@ -158,6 +178,17 @@
 		EXPECT_EQ(scene->activeCamera == scene->debugCamera, c.debugCameraActive);
 		EXPECT_EQ(Transform::drawTransformIndicators, c.debugOn);
 		EXPECT_EQ(scene->uiLayer->debugDrawer->getDebugMode(), c.debugOn ? 0x4001 : 0);
+
+		// Held down, the keys do nothing more.
+		clearEdges();
+		for (int heldTick = 1; heldTick <= 3; ++heldTick) {
+			SCOPED_TRACE(testing::Message() << "held tick " << heldTick);
+			tick(*scene);
+			EXPECT_EQ(game->switchingScene, c.switchesToMenu);
+			EXPECT_EQ(scene->activeCamera == scene->debugCamera, c.debugCameraActive);
+			EXPECT_EQ(Transform::drawTransformIndicators, c.debugOn);
+			EXPECT_EQ(scene->uiLayer->debugDrawer->getDebugMode(), c.debugOn ? 0x4001 : 0);
+		}
 		keyboard.pressed.clear();
 		clearEdges();
 
@@ -175,6 +206,50 @@
 		Transform::drawTransformIndicators = false;
 		game.reset();
 	}
+}
+
+// With two cameras the next one is also the previous one; three show the direction.
+TEST_F(SceneBaseTest, NextCameraKeyGoesThroughThreeCamerasInOrderAndStartsOver) {
+	startGame();
+	MY_Scene_Base scene(game.get());
+	Camera* second = addCamera(scene);
+	Camera* third = addCamera(scene);
+	settle(scene);
+	ASSERT_EQ(scene.activeCamera, scene.debugCamera);
+
+	int presses = 0;
+	for (Camera* next : std::vector<Camera*>{second, third, scene.debugCamera, second, third, scene.debugCamera}) {
+		SCOPED_TRACE(testing::Message() << "press " << ++presses);
+		hold(scene, {one}, 2);
+		EXPECT_EQ(scene.activeCamera, next);
+	}
+}
+
+// Switched in code, the debug drawing stays as set by a second call, and key 2 goes on from there.
+TEST_F(SceneBaseTest, DebugSwitchInCodeIsRepeatableAndKeyTwoGoesOnFromIt) {
+	startGame();
+	MY_Scene_Base scene(game.get());
+	MY_Scene_Base other(game.get());
+	settle(scene);
+	const auto expectDebug = [&](bool on) {
+		EXPECT_EQ(Transform::drawTransformIndicators, on);
+		EXPECT_EQ(scene.uiLayer->debugDrawer->getDebugMode(), on ? 0x4001 : 0);
+		EXPECT_EQ(other.uiLayer->debugDrawer->getDebugMode(), 0) << "the other scene's view";
+	};
+	for (int call = 0; call < 2; ++call) {
+		scene.enableDebug();
+		expectDebug(true);
+	}
+	hold(scene, {two}, 1);
+	expectDebug(false);
+	hold(scene, {two}, 1);
+	expectDebug(true);
+	for (int call = 0; call < 2; ++call) {
+		scene.disableDebug();
+		expectDebug(false);
+	}
+	hold(scene, {two}, 1);
+	expectDebug(true);
 }
 
 // The loop keeps a switching tick's input edges for the next scene's first tick; the global
